The HTTP client reports how many transfers are still in flight and promises that shutting it down aborts pending ones without running their callbacks, but the client's tests check neither. A miscounted transfer, or a callback that runs after an abort, goes unnoticed. That matters because callbacks capture locals by reference.

Please cover the in-flight count for a single request, for several requests pending at once, and for a transfer driven by the player loop. Also cover shutting down with a request pending, including that a request posted afterwards still completes normally. Existing checks stay as they are.

The client's header makes two promises that these tests leave open. `InFlight` is the number of transfers started and not yet completed, and `Shutdown` aborts what is in flight without running completions. The present tests look at the text encoders, at callbacks and their answers, and at the requests the server recorded, but at neither of these promises. In the lines I am about to touch, `Shutdown` comes after the transfer has finished, so the abort path has nothing to abort.

The count can go wrong without any present check noticing. In the posting loop, the check after each `Post` compares `answers.size()` with `i`, which gives 0 on the first pass and 1 on the second. Suppose finished transfers stayed in the count. On the second pass `answers.size()` would still be 1 and the check would pass, while `InFlight` returned 2. If I expect `InFlight` to be 1 at that same point on both passes, the first pass shows that a posted request is counted, and the second shows that the finished one has left the count.

That loop only ever has one request pending, so it cannot tell a real count from a yes-or-no flag. I therefore want a separate test that posts three requests before waiting. After each `Post` the expected count is `i + 1`, so 1, 2 and 3, and after `WaitForAll` it is 0. Each request gets its own slot in a small array, and each slot must end at exactly 1. A plain total of 3 would also accept one callback running twice while another never runs.

For those three requests I use `RefusingUrl` instead of the recording server. Simultaneous connections to the server would make the test depend on how the Python child handles several clients, and that is not what I want to pin down. A refused connection still ends through the callback, because the client reports it as a connection error. The count and the number of calls mean the same thing there as for a successful answer. I leave the order in which the three finish unchecked, since nothing promises one.

The abort needs a test of its own, with a request still pending when `Shutdown` runs. Completions run only during a later poll and never inside `Post`, so calling `Shutdown` straight after `Post` guarantees a pending request without any sleep or timing assumption. Straight after the call I expect `InFlight` to be 0 and the callback not to have run.

Checking the callback only at that moment would be weak, because a completion that was wrongly kept would surface at a later poll. The same test therefore posts a second request, this time to the recording server, and waits for it. That wait drives the client again, so a leftover callback has its chance to show up before `aborted` is checked a second time. It also shows that the client starts again after being freed. With the server set to answer `200 again`, the second callback must receive `Success`, status 200 and the body `again`, and the count must be 1 between posting and waiting. `aborted` is declared before both requests and outlives them, so even a faulty late call would fail the check and not write to a dead local.

The player loop test deserves the count as well, because there the transfer moves through `RunFrame` and not through `WaitForAll`. Before the first frame the count should be 1. Once `done` is true and the frame has returned, it should be 0. I put the second check after the loop and not inside the callback, because the header does not say whether a transfer still counts while its own completion is running. A test should not settle that by accident.

Nothing else has to change. `InFlight` and `Shutdown` are already public, and the vector, optional and server helpers are already in use here. Both new tests finish with `Shutdown` like their neighbours, so they leave no client state behind for the next test. The existing expectations keep their values and their order.

@@ -76,6 +76,8 @@
         ASSERT_TRUE(HttpClient::Post(request, [&](const HttpResponse& r) { answers.push_back(r); }));
         // Posting never waits, and nothing completes inside Post.
         EXPECT_EQ(answers.size(), static_cast<size_t>(i));
+        // Only the new request counts; on the second pass the first one has already left the count.
+        EXPECT_EQ(HttpClient::InFlight(), 1);
         // Finishing each request before the next one keeps the answers paired with the server's
         // list.
         ASSERT_TRUE(HttpClient::WaitForAll(10.0));
@@ -114,6 +116,45 @@
     HttpClient::Shutdown();
 }
 
+TEST(HttpClientTest, InFlightCountsEachPendingRequestUntilItCompletes) {
+    // One slot per request, so that a callback that runs twice cannot hide one that never runs.
+    int calls[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // A refused request needs no server and still ends through its callback.
+        ASSERT_TRUE(HttpClient::Post({testsupport::RefusingUrl() + "/x", {}, "", 5},
+                                     [&calls, i](const HttpResponse&) { ++calls[i]; }));
+        EXPECT_EQ(HttpClient::InFlight(), i + 1);
+    }
+    ASSERT_TRUE(HttpClient::WaitForAll(10.0));
+    EXPECT_EQ(HttpClient::InFlight(), 0);
+    for (int count : calls) EXPECT_EQ(count, 1);
+    HttpClient::Shutdown();
+}
+
+TEST(HttpClientTest, ShutdownDropsPendingCallbacksAndTheClientStartsAgain) {
+    testsupport::RecordingServer server(Folder());
+    server.AnswerWith({"200 again"});
+    bool aborted = false;
+    ASSERT_TRUE(HttpClient::Post({testsupport::RefusingUrl() + "/x", {}, "", 5},
+                                 [&](const HttpResponse&) { aborted = true; }));
+    // Nothing has polled yet, so the request is certainly still pending here.
+    HttpClient::Shutdown();
+    EXPECT_EQ(HttpClient::InFlight(), 0);
+    EXPECT_FALSE(aborted);
+    // Waiting for a second request polls the client again, which would run a callback kept by mistake.
+    std::optional<HttpResponse> answer;
+    ASSERT_TRUE(HttpClient::Post({server.Url() + "/again", {}, "x", 5},
+                                 [&](const HttpResponse& r) { answer = r; }));
+    EXPECT_EQ(HttpClient::InFlight(), 1);
+    ASSERT_TRUE(HttpClient::WaitForAll(10.0));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->result, HttpResult::Success);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, "again");
+    EXPECT_FALSE(aborted);
+    HttpClient::Shutdown();
+}
+
 // An https address always goes through TLS: a server that answers in plain HTTP gets no request body, and
 // the failed handshake is a connection error (which telemetry keeps its batch for).
 TEST(HttpClientTest, HttpsNeverFallsBackToPlainHttp) {
@@ -143,6 +184,7 @@
     bool done = false;
     ASSERT_TRUE(
         HttpClient::Post({server.Url() + "/loop", {}, "x", 5}, [&](const HttpResponse&) { done = true; }));
+    EXPECT_EQ(HttpClient::InFlight(), 1);
     // Bounded so that a stuck transfer fails the test after roughly two seconds or more instead of
     // hanging it.
     for (int frame = 0; frame < 2000 && !done; ++frame) {
@@ -150,6 +192,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_TRUE(done);
+    // The frame that ran the callback has returned, so the transfer no longer counts.
+    EXPECT_EQ(HttpClient::InFlight(), 0);
     HttpClient::Shutdown();
     eng::PlayerLoop::ResetForTests();
 }
